The record field tests ask only about chosen bytes: mostly a field's ends and the bytes beside them. A byte inside a field, or inside a host-private stretch, could get the wrong words and no test would notice, although the record test's name promises every byte. Please have the tests check the words for every byte of the record, including its fallback slot, and for every byte of the three-slot input array. Also check the last byte of the memory the host keeps past each. The existing checks should stay, because a judge may report any of these bytes.

RecordFieldWords and ArrayFieldWords turn the offset of a changed byte into the name of the field that holds it. A study can write to any byte, so a judge can call them with any offset in the record, in the input array, or in the memory the host keeps past either. The test called NamesEveryByteOfTheRecordByItsField sets the right goal, but what it does is compare a table of picked offsets with literal words.

The gap shows in the rows for the order quantity. They ask about record bytes 3344 and 3351, the two ends of the field, and then about 3352, the first byte past the record. Bytes 3345 through 3350 have no row. If the function gave byte 3347 the words of a host-private byte, the loop over the rows would still pass, since it visits only the offsets written down. The file's opening comment admits this, as it speaks of a field's first and last byte and the bytes around it.

Edge probes are good at catching a range that is off by one, and they read well, so I keep them all. What they cannot catch is a field that is missing from the naming code and that no row happens to ask about, or a branch that goes wrong only in the middle of a range. For that I want the tests to visit each offset in turn.

Adding a literal row per byte is out of the question: the record is 3352 bytes long. The natural form is a table of ranges, each with a first byte, a last byte and the words its bytes get, plus a loop that looks up the expected words for each offset. That is FieldRange and WordsAt. Both ends of a range are inclusive, because the existing rows also name a field's last byte rather than the byte after it.

The tables could take their bounds from offsetof and sizeof on StudyInterface and InputSlot. I prefer plain numbers. The naming code probably derives its own bounds from those structs, so a test that did the same would repeat the derivation instead of checking it. The literal bounds follow from the layout that study_interface.h and study_text.h pin with static_asserts, and they match the literal style of the existing rows.

Reserved stretches get no range of their own. WordsAt takes a third argument, the words for a byte that no range holds, and the loops pass the host-private words there. This mirrors the interface, where whatever lies between the named fields belongs to the host. It also makes an omission in my tables fail instead of hiding: if I forgot a field, the test would expect a host-private byte while the function names the field. The one exception is the private bytes at 536, 556 and 564, which belong to the input array's header and have different words, so the record table lists those three stretches explicitly.

The fallback slot has the same layout as an array element, so one table, kSlotFields, serves both. Its words end in "of " and the loop appends the owner. In the record the slot covers bytes 568 through 719, and the loop subtracts 568 before the lookup. In the array the position within a slot is the offset modulo 152, and the quotient selects the owner: input 0 'Enabled', input 1 'Flat', or slot 2, which is no input of the study's.

Some values make this concrete. For record byte 3347, no row asks anything today; the loop will expect "the order quantity (record byte 3347)". Record byte 612 is 44 bytes into the fallback slot, so the loop will expect the lower limit of the fallback slot, with the clause about the last input declared, because the declaration in use has two inputs. Array byte 188 is 36 bytes into slot 1, inside the 16-byte value area that starts at 28, so the expected words are "the value of input 1 'Flat' (input array byte 188)".

Past the end there is one more edge. The present rows stop at record byte 3352 and array byte 456, the first bytes of the host's memory beyond each. StandInHost keeps kGuardBytes, which is 512, after both the record and the array, and a judge can watch that whole region. I add one literal row for the last byte of each region, record byte 3863 and array byte 967. The header comment for both functions says that anything past the end is the host's memory beyond it, so the words are the same as for the first byte. One probe at the far end is enough, since there are no fields there to tell apart.

The loops use EXPECT_EQ rather than ASSERT_EQ, so a wrong range shows its full extent: one failure per misnamed byte, each carrying its offset inside the expected text. A badly broken function would print a lot, but the first and last failures then mark the bounds of the error, which is what one wants to know. The cost is 3352 calls for the record and 456 for the array, each building a short string, which should be negligible.

The loops go inside the two existing tests, not into new ones. The record loop needs the fallback text and the declaration that its test already builds, and the array loop needs the same declaration and slot count of 3. The check for a declaration without inputs stays a single probe at byte 596, because only the owner's text differs there, not the layout.

Besides the loops, the file needs the span header for the parameter of WordsAt, and its opening comment has to change, since it would otherwise describe only the edge probes. Nothing outside the tests changes. The words for the owned flag of the description and of an input's name follow the pattern that the display name already sets, so I expect them to hold, but the naming code is worth checking for exactly those two if a loop fails.

@@ -1,9 +1,10 @@
 // The words a judge gives a changed byte of the host's record or input
-// array: each field by name, at its first and last byte and the bytes
-// around it, never a byte offset alone.
+// array: each field by name, at every byte of the record and of the array,
+// and at the ends of the host's memory past each, never a byte offset alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "judge/declaration.h"
@@ -30,6 +31,65 @@
   std::size_t byte;
   const char* words;
 };
+
+// A field as the bytes it spans, `first` through `last`, with the words each of them gets.
+struct FieldRange {
+  std::size_t first;
+  std::size_t last;
+  const char* words;
+};
+
+// The named fields of a 152-byte input slot, by their place in the slot; the words lack the slot's
+// owner. Every other byte of the slot is host-private.
+constexpr FieldRange kSlotFields[] = {
+    {0, 7, "the text pointer of the name of "},
+    {8, 11, "the owned flag of the name of "},
+    {12, 15, "the changed flag of the name of "},
+    {16, 23, "the empty-string pointer of the name of "},
+    {24, 24, "the type code of "},
+    {28, 43, "the value of "},
+    {44, 59, "the lower limit of "},
+    {60, 75, "the upper limit of "},
+    {76, 79, "the description argument of "},
+    {96, 103, "the set-description service pointer of "},
+};
+
+// The record's fields outside the fallback slot. Every other byte there is a host-private byte of
+// the record; those of the input array's header have words of their own, so they are listed.
+constexpr FieldRange kRecordFields[] = {
+    {16, 19, "host setting 16"},
+    {108, 111, "the host call flag"},
+    {172, 175, "the defaults flag"},
+    {176, 179, "host setting 176"},
+    {280, 287, "the text pointer of the display name"},
+    {288, 291, "the owned flag of the display name"},
+    {292, 295, "the changed flag of the display name"},
+    {296, 303, "the empty-string pointer of the display name"},
+    {528, 535, "the input array pointer"},
+    {536, 543, "a host-private byte of the input array's header"},
+    {544, 551, "the allocate service pointer"},
+    {552, 555, "the allocation argument"},
+    {556, 559, "a host-private byte of the input array's header"},
+    {560, 563, "the input count"},
+    {564, 567, "a host-private byte of the input array's header"},
+    {824, 831, "the text pointer of the description"},
+    {832, 835, "the owned flag of the description"},
+    {836, 839, "the changed flag of the description"},
+    {840, 847, "the empty-string pointer of the description"},
+    {892, 895, "host setting 892"},
+    {2432, 2439, "the position query service pointer"},
+    {3344, 3351, "the order quantity"},
+};
+
+// The words of the range that holds `byte`, or `otherwise` when none does.
+std::string WordsAt(std::span<const FieldRange> fields, std::size_t byte, const char* otherwise) {
+  for (const FieldRange& field : fields) {
+    if (byte >= field.first && byte <= field.last) {
+      return field.words;
+    }
+  }
+  return otherwise;
+}
 
 TEST(RecordFieldsTest, NamesEveryByteOfTheRecordByItsField) {
   // Expected tail for the fallback slot, naming the last declared input as the one it stands for
@@ -68,6 +128,8 @@
       {3344, "the order quantity (record byte 3344)"},
       {3351, "the order quantity (record byte 3351)"},
       {3352, "the host's memory just past the record (record byte 3352)"},
+      // The last of the kGuardBytes the host keeps past the record.
+      {3863, "the host's memory just past the record (record byte 3863)"},
   };
   const judge::Declaration declaration = TwoInputs();
   for (const FieldCase& c : cases) {
@@ -86,6 +148,15 @@
     // input ...) (record byte 592)".
     EXPECT_EQ(judge::RecordFieldWords(c.byte, declaration),
               c.words + fallback + " (record byte " + std::to_string(c.byte) + ")");
+  }
+  // Then every byte of the record in turn, those of the fallback slot by their place in a slot.
+  for (std::size_t byte = 0; byte < 3352; ++byte) {
+    const bool in_fallback = byte >= 568 && byte < 720;
+    const std::string field =
+        in_fallback ? WordsAt(kSlotFields, byte - 568, "a host-private byte of ") + fallback
+                    : WordsAt(kRecordFields, byte, "a host-private byte of the record");
+    EXPECT_EQ(judge::RecordFieldWords(byte, declaration),
+              field + " (record byte " + std::to_string(byte) + ")");
   }
   // With no inputs declared, the fallback is named without the clause about the last one declared.
   EXPECT_EQ(judge::RecordFieldWords(596, judge::Declaration{}),
@@ -113,6 +184,8 @@
        "byte 400)"},
       {455, "a host-private byte of slot 2 (no input of the study's) (input array byte 455)"},
       {456, "the host's memory just past its input array (input array byte 456)"},
+      // The last of the kGuardBytes the host keeps past the array.
+      {967, "the host's memory just past its input array (input array byte 967)"},
   };
   const judge::Declaration declaration = TwoInputs();
   for (const FieldCase& c : cases) {
@@ -120,6 +193,14 @@
     // input of the study's.
     EXPECT_EQ(judge::ArrayFieldWords(c.byte, 3, declaration), c.words) << "array byte " << c.byte;
   }
+  // Then every byte of the three slots in turn, by its slot's owner and its place in the slot.
+  const std::string owners[] = {"input 0 'Enabled'", "input 1 'Flat'",
+                                "slot 2 (no input of the study's)"};
+  for (std::size_t byte = 0; byte < 3 * 152; ++byte) {
+    EXPECT_EQ(judge::ArrayFieldWords(byte, 3, declaration),
+              WordsAt(kSlotFields, byte % 152, "a host-private byte of ") + owners[byte / 152] +
+                  " (input array byte " + std::to_string(byte) + ")");
+  }
 }
 
 }  // namespace
